The check of the dialog's table can blame the wrong thing. A selection range whose columns lie outside the model, or that is invalid or from another model, is reported as a row problem, even when its row numbers fit. A header on another model can show up as a wrong section count. Some faults pass unnoticed: a current cell beyond the last column or of another model, and a row header out of step with the vertical scroll bar when scrolling by pixels. Each of these should be reported as what it is, so that a failure leads straight to its cause.

`tableDifference()` has one product, a text, and the random gesture test takes that text as its result. When a random sequence ends in a fault, this sentence is probably the first thing a person reads, so it has to name the real cause. In several cases the present code finds a fault and describes a different one, and in others it finds nothing at all.

The clearest case is the loop over the selection ranges. One condition joins four tests: the range's model, its validity, its bottom row and its right column. All four lead to the same message about rows. Take a model of 5 rows and 4 columns and a range over rows 1 to 2 and columns 3 to 4. The test `range.right() >= model.columnCount()` is true, because 4 is not less than 4, and the report reads "the selection holds rows 1 to 2 of 5". Those rows are fine, so the reader looks in the wrong place. After the change the same range gives "the selection holds columns 3 to 4 of 4".

I split that condition into its separate causes. An invalid range is tested first, because an invalid index has no model, so testing the model first would report such a range as belonging to another model. Next comes the range's model, since row and column numbers from a different model mean nothing against the counts of this one. Only then are the rows and the columns compared. A range that fails today still fails, because the four conditions are the same ones, now asked in turn. The message for rows keeps its wording, so a range from row 2 to row 5 in a model of 5 rows still reads "the selection holds rows 2 to 5 of 5".

Rows and columns need the same comparison and the same sentence, so I put both into a small helper, `spanDifference`, which takes the word for the direction. The alternative is to extend the existing message with the columns and print all numbers every time. That would be shorter, but the reader would still have to work out which of the two pairs is wrong, and an invalid range would still appear as a set of odd numbers.

The current index has a gap rather than a wrong text. Only its row is compared, so a current cell at row 2, column 4 of a model with 5 rows and 4 columns passes, although the last column is 3. Its model is not compared either. The new code reports "the current column is 4 of 4" for this cell, and it reports a current cell of another model before looking at any numbers. An invalid current index still passes, since it means that there is no current cell, and the text about the current row stays as it is.

The headers have a problem of order. The section counts are compared first and the models last, which the present comment admits: a header on another model whose count also differs is reported by its count. If the horizontal header sits on a model of 6 columns while the table's model has 4, the text is "header sections: 6, not 4", and that suggests a missed column update. The count is only a consequence there. I move the model comparison ahead of the counts and give each header its own text, so this example yields "the column header has another model than the table".

The scroll comparison covers one direction only. With horizontal scrolling by pixels, the offset of the horizontal header must equal the value of the horizontal scroll bar, but nothing compares the vertical pair. A row header at offset 40 beside a vertical bar at 60 would label the wrong rows, and today the result is empty. I add the same comparison for the vertical direction, which then gives "row header offset: 40, not 60". The declaration of `tableDifference` already promises that the scroll bars fit, so this fulfils an existing promise.

Each direction has its own scroll mode, so each comparison depends on the mode of its own direction. A table can scroll sideways by pixels and downwards by items, and then the vertical bar counts rows while the header offset counts pixels. Comparing them in that mode would raise false alarms, so the vertical check is skipped there, just as the horizontal one already is.

The new checks should hold for a healthy table. `QTableView` sets the offset of both headers from their scroll bars in the same way when it scrolls by pixels, and a valid current index of the table's own model lies inside its columns. If the dialog's table overrides the vertical scrolling itself, the row offset comparison still has to be checked against that. Only the first difference is reported, as before; what changes is which one comes first when a header has both a foreign model and a wrong count.

A test of these texts should build a small `QTableView` state for each cause and pin down the sentence. The boundaries matter most: the last column must pass as the current column, and the number one above it must fail. It should also pin down that a table scrolled downwards by items yields nothing from the row offset comparison.

@@ -16,33 +16,59 @@
 using host::Frame;
 using play::DialogDriver;
 
-// Returns the first selection problem as text, or empty. Each selection range must belong to the
-// table's model and lie inside its rows and columns. A valid current index must also lie inside
-// the rows. For example, a range whose bottom row is 5 in a model of 5 rows is reported as "rows
-// top to 5 of 5".
+// Returns a text when the rows or columns `first` to `last` of a selection range go beyond the
+// `count` of the model, or empty. For example, a range from row 2 to row 5 in a model of 5 rows is
+// reported as "the selection holds rows 2 to 5 of 5".
+static QString spanDifference(const char* what, int first, int last, int count)
+{
+    if (last < count)
+        return {};
+    return QStringLiteral("the selection holds %1 %2 to %3 of %4")
+        .arg(QLatin1String(what))
+        .arg(first)
+        .arg(last)
+        .arg(count);
+}
+
+// Returns the first selection problem as text, or empty. Each selection range, and a valid current
+// index, must belong to the table's model and lie inside its rows and columns.
 static QString selectionDifference(const QTableView& view)
 {
     // Relies on the view having a model, which tableDifference checks before calling.
     const QAbstractItemModel& model = *view.model();
     for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
-        if (range.model() != &model || !range.isValid() || range.bottom() >= model.rowCount()
-            || range.right() >= model.columnCount())
-            return QStringLiteral("the selection holds rows %1 to %2 of %3")
-                .arg(range.top())
-                .arg(range.bottom())
-                .arg(model.rowCount());
+        // Validity comes first, since an invalid range has no model.
+        if (!range.isValid())
+            return QStringLiteral("the selection holds an invalid range");
+        if (range.model() != &model)
+            return QStringLiteral("the selection holds a range of another model");
+        const QString rows = spanDifference("rows", range.top(), range.bottom(), model.rowCount());
+        if (!rows.isEmpty())
+            return rows;
+        const QString columns =
+            spanDifference("columns", range.left(), range.right(), model.columnCount());
+        if (!columns.isEmpty())
+            return columns;
     }
-    // An invalid current index, meaning no current cell, passes; only a valid one beyond the last
-    // row is reported.
+    // An invalid current index, meaning no current cell, passes.
     const QModelIndex current = view.currentIndex();
-    if (current.isValid() && current.row() >= model.rowCount())
+    if (!current.isValid())
+        return {};
+    if (current.model() != &model)
+        return QStringLiteral("the current cell is of another model");
+    if (current.row() >= model.rowCount())
         return QStringLiteral("the current row is %1 of %2")
             .arg(current.row())
             .arg(model.rowCount());
+    if (current.column() >= model.columnCount())
+        return QStringLiteral("the current column is %1 of %2")
+            .arg(current.column())
+            .arg(model.columnCount());
     return {};
 }
 
-// Returns the first header mismatch as text, or empty, and stops at the first check that fails.
+// Returns the first header mismatch as text, or empty, and stops at the first check that fails:
+// the models of both headers, then their section counts, then their offsets.
 static QString frameDifference(const QTableView& view)
 {
     const auto differ = [](const char* what, int is, int should) {
@@ -50,20 +76,24 @@
     };
     const QHeaderView& columns = *view.horizontalHeader();
     const QHeaderView& rows = *view.verticalHeader();
+    // Runs before the count checks, because a wrong count only follows from another model.
+    if (columns.model() != view.model())
+        return QStringLiteral("the column header has another model than the table");
+    if (rows.model() != view.model())
+        return QStringLiteral("the row header has another model than the table");
     if (columns.count() != view.model()->columnCount())
         return differ("header sections", columns.count(), view.model()->columnCount());
     if (rows.count() != view.model()->rowCount())
         return differ("row sections", rows.count(), view.model()->rowCount());
-    // Only with per-pixel scrolling is the header offset expected to equal the scroll bar value,
-    // so the comparison is skipped otherwise.
-    const bool byPixels = view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
-    const QScrollBar& bar = *view.horizontalScrollBar();
-    if (byPixels && columns.offset() != bar.value())
-        return differ("header offset", columns.offset(), bar.value());
-    // Runs after the count checks, so a header on another model whose count also differs is
-    // reported by its count.
-    if (columns.model() != view.model() || rows.model() != view.model())
-        return QStringLiteral("a header has another model than the table");
+    // Only with per-pixel scrolling is a header offset expected to equal the scroll bar value, so
+    // the comparison is skipped otherwise. Each direction has a scroll mode of its own.
+    const int across = view.horizontalScrollBar()->value();
+    if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel
+        && columns.offset() != across)
+        return differ("header offset", columns.offset(), across);
+    const int down = view.verticalScrollBar()->value();
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel && rows.offset() != down)
+        return differ("row header offset", rows.offset(), down);
     return {};
 }
 
